The Kolvanta scene table is never run with the segment's ends exchanged, so a mistake that depends on which end is Q could go unnoticed. Run every scene of the table with Q and R exchanged too, under all six axis namings. The result and the points should be the same, except that the two ends of a common piece may come in either order.

Whether a segment meets a triangle, and where, does not depend on which end of the segment is called Q. The scene table goes through `Check`, which takes a case, a renaming of the axes and the `exact` flag. Nothing there exchanges Q and R, so a fault that shows only in one direction is caught only if a scene happens to be listed in that direction. Such a fault is plausible, because the two ends are separate parameters of `Kolvanta` and the crossing point is probably computed starting from one of them.

Exchanging the ends and calling `Check` as it stands is not enough. It compares T1 with `c.t1` and T2 with `c.t2`, in that order. Take the triangle (0, 5, 0), (-5, -5, 0), (5, -5, 0) and the segment from (-10, 0, 0) to (10, 0, 0), with expected points (-2.5, 0, 0) and (2.5, 0, 0). Given from the other end, `Kolvanta` may well write (2.5, 0, 0) to T1. The present comparison is then off by 5 in x, against a tolerance of 1e-5 for a scene of size 10, and a correct answer fails. With the order left open, T1 is recognised as the second expected point, T2 is compared with the first, and the case passes.

I could instead write down the reversed order for each scene, or derive it from which ends lie inside the triangle. Either would repeat the ordering rule of `Kolvanta` in the test, while the property I want is purely geometric. So `Check` gets an `eitherOrder` parameter that defaults to false, and existing calls such as the one in `KeyTableAsGiven` keep their strict order. The two points are exchanged as a pair: if T1 matches the second expected point, T2 must match the first. An answer that writes the same end twice therefore still fails when the ends are distinct.

The freedom applies only where two points are expected. For a segment from (0, 0, -1) to (0, 0, 1) through the same triangle, the expected answer is 1 with T1 at (0, 0, 0) and T2 left alone. From the other end the check demands exactly that again, including the marker in T2. The same holds for a result of 0, whether T1 is expected to stay untouched or to hold a crossing outside the triangle.

The reversed runs have to use the tolerance and not exact equality, even without renaming. `MnozenjeSkalarom` takes its multiplier as a float, so a ratio measured from the other end can round differently: an end at height -0.3 and one at 0.7 need not give the same last digits in both directions. The new test covers all six renamings, and a scoped trace says that the segment is reversed, since the case name and the renaming number alone would not tell such a failure from one in the original direction.

@@ -311,8 +311,9 @@
 
 // Runs one case with T1 and T2 holding markers and checks the result and both
 // out-points. exact: points must match bit for bit; else within 1e-6 times the
-// scene's size.
-void Check(const Case& c, int renaming, bool exact) {
+// scene's size. eitherOrder: where two points are expected, T1 and T2 may hold
+// them the other way round; a single point must still be in T1.
+void Check(const Case& c, int renaming, bool exact, bool eitherOrder = false) {
     auto rn = [&](Point p) { return Rename(p, renaming); };
     const Scene s{rn(c.s.a), rn(c.s.b), rn(c.s.c), rn(c.s.q), rn(c.s.r)};
     Point t1 = Marker1, t2 = Marker2;
@@ -331,8 +332,10 @@
                 << where << ": " << which << " " << got << " instead of " << rn(*want);
         }
     };
-    expectOut("T1", t1, Marker1, c.t1);
-    expectOut("T2", t2, Marker2, c.t2);
+    // Exchanged as a pair, so that one end written twice does not pass.
+    const bool swapped = eitherOrder && c.t1 && c.t2 && Near(t1, rn(*c.t2), tol);
+    expectOut("T1", t1, Marker1, swapped ? c.t2 : c.t1);
+    expectOut("T2", t2, Marker2, swapped ? c.t1 : c.t2);
 }
 
 TEST(Kolvanta, KeyTableAsGiven) {
@@ -358,6 +361,21 @@
             for (int k = 0; k < 6; k++)
                 Check(d, k, false);
         }
+    }
+}
+
+TEST(Kolvanta, SegmentDirectionDoesNotMatter) {
+    // The same table with the segment given from R to Q. The ends of a common
+    // piece may then come in the other order; everything else stays. Not exact:
+    // the single-precision ratio is rounded anew when measured from the other
+    // end.
+    SCOPED_TRACE("segment given from R to Q");
+    for (const Case& c : KeyTable()) {
+        Case d = c;
+        d.s.q = c.s.r;
+        d.s.r = c.s.q;
+        for (int k = 0; k < 6; k++)
+            Check(d, k, false, true);
     }
 }
 
